When no program is set up for a file's type, the message box shows an xdg-mime command that has the file's MIME type filled in, but it offers only OK. The user has to retype a long line into a terminal, and a slip in the MIME type makes the command set up the wrong type.

Let the user copy that command from the box with one click. The box should stay open and show that the copy happened, because its text explains what PROGRAM.desktop stands for. The message wording stays the same, and OK and Escape still close the box.

showNoViewer looks up the MIME type of the path with QMimeDatabase, passes it to noViewerMessage and shows the result through the static QMessageBox::information. That call gives a box with a single OK button. The text contains a complete command line, apart from the desktop entry that the user must supply, yet the box offers no way to take that line out of it. The user has to read it from the screen and type it again.

The part that is easiest to get wrong is the part the program already knows. For a file named report.pdf the type is application/pdf, which is short enough. Many document types have names of forty characters or more, and one wrong letter there makes the command associate a program with a type that the file does not have. Copying the exact string removes that source of error and leaves only PROGRAM.desktop for the user to fill in.

The command currently exists only as a fragment inside the format string of noViewerMessage. If I wrote it a second time for the clipboard, the displayed and the copied command could drift apart. I therefore build it in one small function, setViewerCommand, and let noViewerMessage insert the result as a third argument. The signature of noViewerMessage stays as CGuiHost.h declares it, and its output stays the same character for character. The arguments still go through a single multi-argument arg call, so a path that happens to contain %2 or %3 is not expanded again.

The static information call cannot take a custom button, so showNoViewer has to construct a QMessageBox itself. It keeps the Information icon, the kAppTitle title, the window_ parent and the OK button. The asking_ scope at the top of the function still covers the whole modal exec, which matters because the flag probably keeps the host's event filter from treating input to this box as a request to cancel a running task.

By default a QMessageBox closes on any button, including one with ActionRole. I could accept that and check clickedButton after exec, which would be a little shorter. However, the box would then disappear at the moment the user needs its explanation of PROGRAM.desktop. I prefer to disconnect the new button's clicked signal from the button box and connect it to a lambda that copies without closing the box. I disconnect that one signal rather than all signals of the button, so that whatever else Qt tracks about the button keeps working.

A button that leaves its dialog open needs some visible response, otherwise it looks dead. After the copy its caption changes to "Copied", and a further click still copies the same command. I also move the focus to the default button. Without that, the copy button would keep the focus after the click, and Return would copy again instead of closing the box.

Escape needs attention too. With a single button, Qt treats that button as the escape button automatically. With OK plus an ActionRole button there is no reject button, so Qt finds no escape button, and both Escape and the window's close control would be ignored. Setting OK explicitly as the escape button keeps today's way out, and setting it as the default button keeps Return on OK when the box opens.

Take report.pdf with the type application/pdf. Today the box shows "xdg-mime default PROGRAM.desktop application/pdf" in its text, and the only possible action is OK, which leaves the clipboard as it was. With the new button the text is identical, and a click puts exactly "xdg-mime default PROGRAM.desktop application/pdf" on the clipboard while the box stays visible. For a file notes.txt of type text/plain, the copied string ends in text/plain instead. If the user only presses OK, the clipboard is untouched in both cases.

The copied text has no trailing newline. This is deliberate, because many terminals run a pasted line as soon as it contains one, and the command must not run while PROGRAM is still a placeholder. The same string also serves as the button's tooltip, so the user can see exactly what will be copied. The clipboard contents may not survive the program's exit on a desktop without a clipboard manager, but that is true of any copy made from a Qt program.

A test should first pin down that noViewerMessage returns the same full text as now for a fixed path and type. It should then trigger the box, click the copy button, and check three things: the clipboard holds the exact command, the box is still visible, and the OK button is the one that Return activates. Separate cases should confirm that Escape closes the box both before and after a copy, and that closing it with OK alone leaves an earlier clipboard text in place.

@@ -1,6 +1,7 @@
 #include "gui/CGuiHost.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMenu>
@@ -9,6 +10,7 @@
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QPushButton>
 #include <QThread>
 #include <QUrl>
 #include <ctime>
@@ -33,6 +35,27 @@
   bool& flag_;
   bool old_;
 };
+
+// The command that sets the program for a kind of file. PROGRAM is for the user
+// to fill in, so there is no line end that would run it when pasted.
+QString setViewerCommand(const QString& mimeType) {
+  return QStringLiteral("xdg-mime default PROGRAM.desktop %1").arg(mimeType);
+}
+
+// Adds a button that puts the command on the clipboard. The box stays open:
+// its text says what to fill in before the command is run.
+void addCopyCommandButton(QMessageBox& box, const QString& command) {
+  QPushButton* copy = box.addButton(QStringLiteral("&Copy Command"), QMessageBox::ActionRole);
+  copy->setToolTip(command);
+  // A message box closes on any of its buttons; this one must not.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QPushButton::clicked, &box, [&box, copy, command] {
+    QApplication::clipboard()->setText(command);
+    copy->setText(QStringLiteral("Copied"));
+    // Return then closes the box instead of copying once more.
+    if (QPushButton* button = box.defaultButton()) button->setFocus();
+  });
+}
 
 // Mouse and key input, which could start something once a cancel is confirmed; moves and paints are harmless.
 bool isUserInput(QEvent::Type type) {
@@ -185,9 +208,9 @@
 QString noViewerMessage(const QString& path, const QString& mimeType) {
   return QStringLiteral("Unable to open %1: no program is set up to open this kind of file (%2).\n\n"
                         "Choose one for it, for example with\n"
-                        "xdg-mime default PROGRAM.desktop %2\n"
+                        "%3\n"
                         "where PROGRAM.desktop is the desktop entry of the program to use (see the README).")
-      .arg(path, mimeType);
+      .arg(path, mimeType, setViewerCommand(mimeType));
 }
 
 void CGuiHost::openInViewer(const std::string& path) {
@@ -213,8 +236,14 @@
 
 void CGuiHost::showNoViewer(const QString& path) {
   FlagScope asking(asking_, true);
-  QMessageBox::information(window_, QString::fromLatin1(kAppTitle),
-                           noViewerMessage(path, QMimeDatabase().mimeTypeForFile(path).name()));
+  const QString mimeType = QMimeDatabase().mimeTypeForFile(path).name();
+  QMessageBox box(QMessageBox::Information, QString::fromLatin1(kAppTitle), noViewerMessage(path, mimeType),
+                  QMessageBox::Ok, window_);
+  addCopyCommandButton(box, setViewerCommand(mimeType));
+  // With a second button Qt no longer finds these by itself, and Escape would do nothing.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
 }
 
 } // namespace velmora::gui
